The game's running clock, currentTime, adds one second after each one-second wait, but each wait ends on a frame and so a little late. Over a long session currentTime and logOutTimes fall behind the wall clock. The next return then measures too long an absence, and shortly after midnight it can change the day a second time.

While the game runs, the clock should make up small lags of a few seconds, and it should have reached the new day once the midnight day change has run. A larger gap must still count as time away, and no day change may get lost.

TimeCor waits one real second, adds exactly one second to currentTime and copies the result into logOutTimes. The wait ends in the first frame whose time has reached the full second, so each round takes slightly more than a second while the clock counts exactly one. Nothing in the loop compares the result with the wall clock, so these small delays add up for as long as the game runs. Only the return check sets currentTime from GetGoogleDateTime again.

Suppose each wait ends 16 ms late. After 3600 rounds the clock is 57.6 seconds behind. The return check subtracts logOutTimes from the wall clock, so the absence comes out almost a minute too long. Midnight is worse. The call made by ScheduleDayOff counts its whole delay as one real-time wait, so it runs DayOff close to the true midnight, while currentTime still reads about 23:59:02. If the player leaves five seconds later and comes straight back, logOutTimes still names yesterday. The check compares the day numbers, finds them different and calls DayOff again.

The remedy is to let the tick look at the wall clock. I still compute the plain next second first, and I take the wall clock instead when it is ahead of that value by no more than ten seconds. With currentTime at 14:00:00.000 and the wall clock at 14:00:01.016 when the wait ends, the present code gives 14:00:01.000 and the new code gives 14:00:01.016. The 16 ms are made up at once and cannot accumulate. A hitch of three seconds inside one wait is absorbed in the same way.

Simply assigning GetGoogleDateTime on every tick would be shorter, but it would break the offline bonus. After a suspension the routine can tick before the return check has waited its own second, and logOutTimes would then already hold the present moment and the absence would be gone. That is why there is an upper limit. If the wall clock is two hours ahead, the tick adds its one second as before and the check still finds the two hours. The price is that a stall of more than ten seconds without a return check leaves the clock behind until the next check, which is what happens today.

The limit alone does not protect the day change. Suppose the game is suspended at 23:59:55 and resumes at 00:00:03. That gap is small enough to make up, but doing so would put the new day into logOutTimes. The return check would then see no difference, kill the pending dayOffCall and schedule the following midnight, so the day change would be lost. I therefore take the wall clock only when it has the same day number as the plain next second.

That rule means a clock slightly behind at midnight is not pulled across by the tick. The midnight callback has to do it, since it is the place that knows the day has been changed. After DayOff it moves currentTime to the next midnight if that is at most ten seconds away, and it updates logOutTimes with it. A clock already past midnight has almost a whole day to the next one and stays where it is, and so does a clock that is far behind. I do this after DayOff so that DayOff runs with the same values as today. If DayOff asks for a save itself, that save probably still holds the earlier clock, and a later save corrects it.

A wall clock that stands still or has been set back is never ahead of the next second, so the clock then goes on by plain seconds. This matters for tests with a fake clock that does not move, which should get the same values as before. The clock may also still be up to about a second ahead, because the first tick can follow the check in less than a second. I leave that alone, since moving the clock backwards would be a different change.

Tests should pin four cases: a wall clock slightly ahead is taken over; one that is hours ahead leaves a plain second and the full bonus; a small gap across midnight still changes the day in the return check; and a return just after the midnight callback does not call DayOff again. A lag of exactly ten seconds is worth a case too, because it is still made up.

@@ -1,11 +1,36 @@
 // GameManager's clock: the wall-clock tick that raises OnTimeUpdate once per changed second, the
-// one-second clock that keeps logOutTimes, and the return check with the offline bonus and the calls of
-// the day change (DayOff, with the day shop).
+// one-second clock that follows the wall clock and keeps logOutTimes, and the return check with the
+// offline bonus and the calls of the day change (DayOff, with the day shop).
 #include "engine/Scene.h"
 #include "engine/Tweens.h"
 #include "game/ads/ReconnectionPanel.h"
 #include "game/core/GameManager.h"
 #include "game/core/OfflineBonus.h"
+
+namespace {
+
+// How far the running clock may lag and still be moved up. A larger gap is time away, which the
+// return check has to measure.
+constexpr double kMaxCatchUpSeconds = 10;
+
+// The running clock one second on. Each wait of the clock ends on a frame, so a little late; the small
+// lag is made up from the wall clock. The wall clock is not taken over midnight: the new day in
+// logOutTimes would hide the day change from the return check.
+LocalDateTime NextSecond(const LocalDateTime& running, const LocalDateTime& wall) {
+    const LocalDateTime ticked = running.AddSeconds(1);
+    const double lag = wall.SecondsSince(ticked);
+    const bool smallLag = lag > 0 && lag <= kMaxCatchUpSeconds;
+    return smallLag && wall.day == ticked.day ? wall : ticked;
+}
+
+// The running clock once the day change of midnight has run: at that midnight when it was a little
+// short of it, else unchanged.
+LocalDateTime AfterDayChange(const LocalDateTime& running) {
+    const LocalDateTime midnight = running.NextMidnight();
+    return midnight.SecondsSince(running) <= kMaxCatchUpSeconds ? midnight : running;
+}
+
+}  // namespace
 
 void GameManager::UpdateTime() {
     now = GetGoogleDateTime();
@@ -44,6 +69,12 @@
 void GameManager::ScheduleDayOff(double delay) {
     dayOffCall = GetScene().tweens().DelayedCall(static_cast<float>(delay), [this] {
         DayOff();
+        // A running clock still short of this midnight is moved to it, so a return in the next seconds
+        // does not find yesterday in logOutTimes and change the day again.
+        if (clockSet) {
+            currentTime = AfterDayChange(currentTime);
+            myInfo.logOutTimes = DateTimeToArr(currentTime);
+        }
         // A game left running through several nights changes the day at each midnight. The wall clock
         // is read a minute on, so a call a little early cannot land on the midnight just passed.
         const LocalDateTime wall = GetGoogleDateTime();
@@ -62,7 +93,7 @@
         co_await eng::WaitRealSeconds(1);
         // Until the return check has measured the absence, logOutTimes keeps the last running moment.
         if (clockSet) {
-            currentTime = currentTime.AddSeconds(1);
+            currentTime = NextSecond(currentTime, GetGoogleDateTime());
             myInfo.logOutTimes = DateTimeToArr(currentTime);
         }
         CheckUpGameSpeed();
